Saving to a path that is a symbolic link replaces the file the link points to and keeps the link. When that link points to a second link, however, the second link itself is overwritten with a regular file, and the real file keeps its old text. Saving should reach the real file and leave the links in place. Links that form a loop should be refused with an error.

targetOf decides which file writeWholeFile replaces. It checks isSymLink once and returns symLinkTarget, which reads a single link and does not look at what that link leads to. If the result is itself a symbolic link, writeWholeFile takes it as the final file, and both the folder and the temporary name are derived from it. The header says that a link is followed, its target is replaced and the link stays. For a link to a link, that holds for the first link only, because the rename puts a regular file where the second link was.

Take settings.conf -> current.conf -> real.conf, all in /home/u. Today targetOf returns /home/u/current.conf, so the new text lands there, current.conf stops being a link and real.conf keeps its old text. The call still succeeds, so the caller learns nothing of this. With the loop, info moves from settings.conf to current.conf to real.conf, and the target is /home/u/real.conf. A plain file runs through the loop zero times and gives absoluteFilePath as before, and a single link gives the same file as before.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the final file does not exist. Links to a file that is yet to be created work today through symLinkTarget, and a first save of settings may well depend on that. Following the links one at a time keeps this case, and it also extends it to longer chains: if real.conf is missing, it is created and both links stay. Each step starts from the absolute path that symLinkTarget returns, so a relative link is resolved against its own folder.

A loop over links needs a bound, because a -> b -> a never ends. I stop after 40 links, which is the limit Linux uses, so a chain of 40 is followed and a chain of 41 is refused. The refusal goes through fail with ELOOP, so the detail holds the system's own words, and the problem is probably WriteProblem::Other, which the header documents for anything else. This changes a result: today a save to a in that ring overwrites b with a regular file and succeeds. I prefer the error, since opening such a path fails too and no real file stands behind it. findTarget returns a bool and fills a QString, because an empty string as the failure sign could be confused with the result for an empty path.

Callers such as the settings and camera code pass a path and a WriteError, and their calls stay as they are. They may notice that the folder of the final file must now be writable, where the folder of the second link was enough before. Tests should pin down a two-link chain with links in different folders, checking that both links survive and that the last file has the new bytes. They should also cover the same chain with the last file missing, and a two-link ring that returns false and leaves both links in place.

@@ -70,16 +70,29 @@
     return synced;
 }
 
-// The file whose text is replaced: the target of a symbolic link, else the path itself.
-static QString targetOf(const QString &path)
+// How many symbolic links in a row are followed; Linux gives up with ELOOP at the same number.
+static constexpr int maxLinks = 40;
+
+// The file whose text is replaced: the path itself, or, if that is a symbolic link, the file at the
+// end of the chain of links, whether it exists yet or not. False if the chain is longer than
+// maxLinks, as it is when the links form a ring.
+static bool findTarget(const QString &path, QString *target)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        info = QFileInfo(info.symLinkTarget()); // one link only, made absolute from its own folder
+    }
+    *target = info.absoluteFilePath();
+    return true;
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, mode_t mode, WriteError *error)
 {
-    const QString target = targetOf(path);
+    QString target;
+    if (!findTarget(path, &target))
+        return fail(error, ELOOP);
     const QByteArray file = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     QByteArray temporary = file + ".XXXXXX";
